The side panel test that turns to item B while item A's answer is running never checks that the answer is still running once B's panel is open. If A's answer lands first, the test passes without covering the overlap it is named for. Make it fail in that case, check B's panel during and after A's answer, and check that returning to A shows that answer.

The test delays the POST to side-a's chat by 400 ms, asks A's question, and checks threadA->sending() while A's page is still open. It then drops that page and calls openWithChat for side-b, which fetches the item, loads the page and waits for the panel to slide into place. All of that uses up the same 400 ms. After it, the test looks only at threadB->sending(), whose message claims that A's answer is running, but nothing confirms the claim.

Suppose opening B takes 600 ms. Under the present lines A's answer may already have landed, so threadA->sending() is false, threadB->sending() is false as well, and the test passes without any overlap. With a delay of 2000 ms the same 600 ms leaves A's answer pending, and an assertion on threadA->sending() after B's checks proves it. If B took 2300 ms on a very slow machine, that assertion could fail with a message saying that the answer came too early, which is better than a silent pass. A longer delay alone would only make the gap less likely, and the assertion alone would make the test fragile at 400 ms, so I want both. The later wait allows 10000 ms, so the longer delay fits within it, at the cost of a somewhat slower test.

B's side needs firmer ground too. An empty threadB->turns() means little if B's history has not loaded yet, so I wait for historyLoaded() first, as the test already does for A. The message also speaks of B's composer being free, so I put a draft into it and expect sendable() to be true while A is busy. The draft does no harm later, because ask() replaces the composer's text before it presses Return. I expect sendable() to hold there, since B's question goes out by Return further on and the panel describes one send rule for both.

The checks that B shows no turns, no MarkdownText and no label with A's question run only after A's answer has landed. I want them at both moments, because a leaked question could show while the answer is pending and a leaked answer only afterwards. A local lambda keeps the two passes identical. The assertion on threadA->sending() belongs after the first pass, because a true value there means that the answer was pending throughout the pass.

The return to A has a smaller gap of the same sort. Its comment promises the answer that came meanwhile, yet only the number of turns and the question's text are checked, so an empty second turn would pass. I expect the second turn to contain "Gardening notes", which is already required of threadA's answer. I compare by content rather than by whole Turn, because a Turn carries an id and the new panel probably has a new model. The size check becomes an ASSERT_EQ so that a short thread stops the test before it is indexed.

@@ -142,8 +142,9 @@
     switchAgent(false);
     openWithChat(QStringLiteral("side-a"));
     ASSERT_TRUE(waitUntil([&] { return chatPanel()->chat()->historyLoaded(); }));
-    // The answer about A is still on its way when the user turns to B.
-    service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/items/side-a/chat"), 400, 1);
+    // The answer about A is still on its way when the user turns to B, and stays so while B's
+    // page loads and its panel slides in.
+    service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/items/side-a/chat"), 2000, 1);
     ask(QStringLiteral("Which seeds first?"));
     std::shared_ptr<ItemChatModel> threadA = ItemChatModel::forItem(QStringLiteral("side-a"), *chat);
     ASSERT_TRUE(threadA->sending());
@@ -155,17 +156,27 @@
     EXPECT_EQ(host()->itemId(), QStringLiteral("side-b"));
     ItemChatModel *threadB = chatPanel()->chat();
     EXPECT_NE(threadB, threadA.get());
+    // An empty thread says something only once B's own history is in.
+    ASSERT_TRUE(waitUntil([&] { return threadB->historyLoaded(); }));
+    const auto expectNothingOfA = [&] {
+        EXPECT_TRUE(threadB->turns().isEmpty());
+        EXPECT_EQ(chatPanel()->findChild<MarkdownText *>(), nullptr);
+        for (QLabel *label : chatPanel()->findChildren<QLabel *>())
+            EXPECT_NE(label->text(), QStringLiteral("Which seeds first?"));
+    };
     EXPECT_FALSE(threadB->sending()) << "B's composer is free while A's answer runs";
+    chatPanel()->composer()->setPlainText(QStringLiteral("Which bird sings first?"));
+    EXPECT_TRUE(chatPanel()->sendable());
+    expectNothingOfA();
+    // Still running here, so it ran during all of the checks above.
+    ASSERT_TRUE(threadA->sending()) << "A's answer came before B's panel was checked";
 
     // A's answer lands in A's thread only.
     ASSERT_TRUE(waitUntil([&] { return !threadA->sending(); }, 10000));
     ASSERT_EQ(threadA->turns().size(), 2);
     EXPECT_TRUE(threadA->turns()[1].content.contains(QStringLiteral("Gardening notes")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(threadB->turns().isEmpty());
-    EXPECT_EQ(chatPanel()->findChild<MarkdownText *>(), nullptr);
-    for (QLabel *label : chatPanel()->findChildren<QLabel *>())
-        EXPECT_NE(label->text(), QStringLiteral("Which seeds first?"));
+    expectNothingOfA();
 
     // B's question goes out about B with B's thread alone.
     ask(QStringLiteral("Which bird sings first?"));
@@ -182,8 +193,9 @@
     // Back on A, its own thread with the answer that came meanwhile.
     page.reset();
     openWithChat(QStringLiteral("side-a"));
-    EXPECT_EQ(chatPanel()->chat()->turns().size(), 2);
+    ASSERT_EQ(chatPanel()->chat()->turns().size(), 2);
     EXPECT_EQ(chatPanel()->chat()->turns()[0].content, QStringLiteral("Which seeds first?"));
+    EXPECT_TRUE(chatPanel()->chat()->turns()[1].content.contains(QStringLiteral("Gardening notes")));
 }
 
 TEST_F(ItemSidePanelTest, TheAgentPanelIsMadeForEachItemItsPageShows)
